The five FFmpeg library objects are declared with near-identical lines that differ only in the object, the library name and its version macro. Reduce each declaration to those differing parts, so that a mismatched name and version is easy to spot. The file names loaded must stay the same.

Each of the five declarations writes out `constinit LazyLibrary`, the `LK_SONAME` call and a full `..._VERSION_MAJOR` macro name. `LK_SONAME` shares only the assembly of the string, so the rest of the declaration is copied from line to line. What matters in each line is that the object, the library name and the version macro belong together. If "avcodec" were paired with `LIBAVUTIL_VERSION_MAJOR`, the line would still compile, and the wrong file name would probably only show when the library is first opened.

I let the macro produce the whole declaration, from the object, the bare library name and the prefix of its version macro. A constexpr helper function is the other option, but the string is built by literal concatenation and the major version comes from a preprocessor macro, so a macro remains the simpler tool. The lower-case name and the upper-case prefix both have to be passed, because the preprocessor cannot change case. A wrong pair is therefore still possible, but the two now stand side by side in a short line.

The order of expansion needs care. The prefix is pasted to `_VERSION_MAJOR` first, and the rescan then expands the resulting macro as the argument of `AV_STRINGIFY`, whereas the names written in full today are already expanded as the argument of `LK_SONAME`. With `LIBAVUTIL_VERSION_MAJOR` at 59, the present line for `Util` gives "libavutil.so.59". The new one joins "lib", "avutil", ".so." and "59" into the same literal. A misspelt prefix yields an undeclared `_VERSION_MAJOR` name, which `AV_STRINGIFY` would quietly turn into text, as it does with a misspelt macro now.

`constinit` moves into the macro, so its comment belongs above the definition, and the file name comment has to describe the new parameters. The objects keep their names, types and order. A check should pin down the five resulting file names, since nothing else about the objects depends on this.

@@ -19,19 +19,21 @@
 
 namespace {
 
-// String literal concatenation builds each file name, with AV_STRINGIFY turning the header's
-// major-version macro into text. The loaded library therefore has the major version the
-// declarations were compiled against; for example, "avutil" with major 59 gives "libavutil.so.59".
-#define LK_SONAME(name, major) "lib" name ".so." AV_STRINGIFY(major)
+// Defines `object` for the file lib<name>.so.<major>. `prefix` is what the library's header puts
+// before _VERSION_MAJOR; AV_STRINGIFY turns that macro's value into text. The loaded library
+// therefore has the major version the declarations were compiled against; for example, avutil with
+// LIBAVUTIL_VERSION_MAJOR at 59 gives "libavutil.so.59".
 // constinit requires constant initialisation, so these objects exist before any dynamic
 // initialiser runs and a forwarded call made during static start-up cannot meet an unconstructed
 // library. Each function below names the one object whose file exports its symbol.
-constinit LazyLibrary Util(LK_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR));
-constinit LazyLibrary Codec(LK_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR));
-constinit LazyLibrary Format(LK_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR));
-constinit LazyLibrary Scale(LK_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR));
-constinit LazyLibrary Resample(LK_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR));
-#undef LK_SONAME
+#define LK_LIBRARY(object, name, prefix)                                                       \
+    constinit LazyLibrary object("lib" #name ".so." AV_STRINGIFY(prefix##_VERSION_MAJOR))
+LK_LIBRARY(Util, avutil, LIBAVUTIL);
+LK_LIBRARY(Codec, avcodec, LIBAVCODEC);
+LK_LIBRARY(Format, avformat, LIBAVFORMAT);
+LK_LIBRARY(Scale, swscale, LIBSWSCALE);
+LK_LIBRARY(Resample, swresample, LIBSWRESAMPLE);
+#undef LK_LIBRARY
 
 } // namespace
 
